The Postures tests run ovarel and stop only outside a decision step. Inside a CycleScope, set() and get() reach the hinge joints without searching the maps, and that is the fast path meant for every control cycle. A mistake there would pass these tests unnoticed. Please cover both commands inside a step: the speeds and targets they give, a second command in the same step after the angles change, the fine gain near zero, and the rlj5 threshold of stop. Also check that a repeated command keeps the new_joint entries it already has. The existing checks must stay.

The fixture Postures holds a plain Tervalonaction, and its tests call ovarel and stop directly on it. That checks the speed rule, but only on the route that set() and get() take when no decision step is open. Tervalonlib has a second route: while a CycleScope is alive, set() and get() reach the robot's hinge joints through pointers kept for the step, without a search in the three maps. This is the hot path, and these tests do not enter it.

The fast route carries more risk than the slow one, because it depends on pointers staying valid. The Entries struct keeps one pointer each into cur_joint, aim_joint and new_joint, and they are filled on first use in the step. A wrong index, a pointer into the wrong map or an entry replaced during the step would give a wrong speed only inside a step. Calls made outside a step would still look right.

Since this is a test file, the useful performance work here is to protect that optimisation rather than to speed up the tests themselves. Sharing one fixture between tests would save a little construction time, but the fixture deliberately gives each test a fresh world and action object. Measuring elapsed time is no better, because the result would depend on the machine. I prefer checks whose outcome is the same on every run.

CycleScope is a protected nested class of Tervalonlib, so a test cannot create one from outside. The class is reachable from a derived class, though, and Tervalonaction inherits publicly. A small subclass local to the tests, StepAction, can therefore open the scope and run a callable inside it. That needs no change to a header. Calling action() instead would bring in the dispatcher, the roles and the world's perceptions, which would make the expected speeds much harder to state.

The fixture's act_ becomes a StepAction. Its constructor passes the world on and leaves the robot type at its default, which is the standard robot, just as the present member does. It overrides nothing, so calls such as act_.ovarel(0.4) in the existing tests reach the same functions as before. None of their expectations needs to change.

Each body sets cur_joint after the scope has opened, not before. The header describes init() as what starts a step and as the one thing that removes entries. I have not checked whether opening the scope itself touches the maps. Setting the angles inside the body makes the tests independent of that detail, and it also ensures that the entries exist before the first command looks for them.

The central case calls ovarel twice in one step. With every arm and leg joint at 10.0 and a gain of 0.4, the first call must give -4.0 per joint. The angles then change to -5.0, and the second call must give 2.0. If the kept pointers led to a copy of the angles, the second call would still give -4.0. The present tests include no such sequence inside a scope, so that fault would go unseen.

To check that no entry is made anew, I compare the addresses of the map values before and after the second command. A std::map node keeps its address until it is erased, and the header says that nothing but init() removes an entry during the step, so equal addresses are what the design promises. Comparing the whole address maps also catches a joint that appears or disappears. Counting allocations by replacing the global operator new would be stricter, but it would also count strings and test framework work that have nothing to do with the joints.

The fine gain deserves its own case, because a command in a step has to choose the gain from the angle it reads through the kept pointer. After a first ovarel with all joints at 10.0, rlj4 moves to -0.15. The next call must give it 0.15 * 0.005, which is 0.00075, while raj1 stays at -4.0. If the given gain were applied to rlj4 by mistake, its speed would be 0.06. I leave the exact edge of the band alone, since these tests have no expectation for it.

The third case runs stop after ovarel in the same step. The sixteen joints of kStopPose are all among the twenty that ovarel sets, so the entries already exist and stop should only overwrite them. For example, raj1 goes from a target of 0 to -90, and with its angle at -80 and a gain of 0.05 its speed becomes -0.5. The joints raj2, laj2, rlj1 and llj1 are not in the pose, so they must keep the target 0 and the speed -4.0 from ovarel.

Completion also needs a check in a step, because stop decides it from rlj5, which it probably reads through get(). I reuse the StopEnd values, so 19.0 does not complete the motion, 19.001 does, and NaN does not. In the step version the other joints of the pose are placed at their targets first. The parameter then replaces the rlj5 angle, so the result does not depend on how a step treats a joint that has no measured angle.

Two details keep the cases quiet and readable. ovarel prints a line while debug_flag_ is set, so the bodies that call it switch the flag off, as the existing rest test does. The address helper returns an ordered map from joint name to pointer, so a failed comparison names the joints involved. That requires the <map> header, which I include directly rather than rely on the decision header for it.

The scope of the guarantee should stay honest. These tests pin the values and the stability of the entries within one step. They do not check the reuse of spare entries across steps, which belongs to init() and would need assumptions about what it loads from the world. The opening comment of the file should mention the step cases, because a reader would otherwise take the direct calls to be the whole story.

@@ -4,8 +4,12 @@
  * expected speeds follow one rule: gain times (target minus current angle). ovarel sends the
  * twenty arm and leg joints to zero. stop sends sixteen joints to the bent-knee stand and also
  * decides, through action_end_ and action_state_, whether the motion is complete.
+ *
+ * The InAStep tests repeat this inside a decision step, where set() and get() reach the joints
+ * through kept entries instead of searching the maps. The results must be the same there.
  */
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
     {"rlj5", 20, 0.02},  {"llj5", 20, 0.02},  {"rlj6", 0, 0.05},   {"llj6", 0, 0.05},
 };
 
+// Opens a decision step for the tests: CycleScope is protected in Tervalonlib.
+class StepAction : public Tervalonaction {
+public:
+    explicit StepAction(boost::shared_ptr<Worldmodel> world) : Tervalonaction(world) {}
+
+    template <typename Body>
+    void in_step(Body body)
+    {
+        CycleScope step(*this);
+        body();
+    }
+};
+
+// Where each joint's value lives; an entry that is made anew may move.
+std::map<std::string, const double*> addresses(const std::map<std::string, double>& joints)
+{
+    std::map<std::string, const double*> at;
+    for (const auto& entry : joints) at[entry.first] = &entry.second;
+    return at;
+}
+
 class Postures : public ::testing::Test {
 protected:
     // Each test gets a fresh world and action object, so the maps set in one test do not carry
@@ -43,7 +68,7 @@
     Postures() : world_(new Worldmodel("Blue")), act_(world_) {}
 
     boost::shared_ptr<Worldmodel> world_;
-    Tervalonaction act_;
+    StepAction act_;
 };
 
 TEST_F(Postures, OvarelDrivesTheTwentyArmAndLegJointsToZeroWithTheGivenGain)
@@ -69,6 +94,29 @@
     EXPECT_EQ(33.0, act_.aim_joint.at("hj1"));
     EXPECT_TRUE(act_.action_end_);
     EXPECT_EQ(4, act_.action_state_);
+}
+
+TEST_F(Postures, OvarelTwiceInAStepFollowsTheAnglesAndKeepsItsEntries)
+{
+    act_.debug_flag_ = false;
+    act_.in_step([this] {
+        for (const std::string& j : kArmsAndLegs) act_.cur_joint[j] = 10.0;
+        act_.ovarel(0.4);
+        EXPECT_EQ(kArmsAndLegs.size(), act_.new_joint.size());
+        for (const std::string& j : kArmsAndLegs) EXPECT_DOUBLE_EQ(-4.0, act_.new_joint.at(j)) << j;
+        const auto speeds = addresses(act_.new_joint);
+        const auto targets = addresses(act_.aim_joint);
+
+        // The second command must see the new angles: (0 + 5) * 0.4 = 2.
+        for (const std::string& j : kArmsAndLegs) act_.cur_joint.at(j) = -5.0;
+        act_.ovarel(0.4);
+        for (const std::string& j : kArmsAndLegs) {
+            EXPECT_DOUBLE_EQ(2.0, act_.new_joint.at(j)) << j;
+            EXPECT_EQ(0.0, act_.aim_joint.at(j)) << j;
+        }
+        EXPECT_EQ(speeds, addresses(act_.new_joint));
+        EXPECT_EQ(targets, addresses(act_.aim_joint));
+    });
 }
 
 TEST_F(Postures, OvarelAtRestUsesTheFineGain)
@@ -87,6 +135,20 @@
     EXPECT_EQ(0.0, act_.new_joint.at("raj1"));
 }
 
+TEST_F(Postures, OvarelInAStepUsesTheFineGainOnlyNearZero)
+{
+    act_.debug_flag_ = false;
+    act_.in_step([this] {
+        for (const std::string& j : kArmsAndLegs) act_.cur_joint[j] = 10.0;
+        act_.ovarel(0.4);
+        act_.cur_joint.at("rlj4") = -0.15;
+        act_.ovarel(0.4);
+        EXPECT_DOUBLE_EQ(0.15 * 0.005, act_.new_joint.at("rlj4"));
+        // Still 10 degrees off, so the given gain holds.
+        EXPECT_DOUBLE_EQ(-4.0, act_.new_joint.at("raj1"));
+    });
+}
+
 TEST_F(Postures, StopSetsTheBentKneeStandAndNothingElse)
 {
     // Every joint starts 10 degrees past its target, so each speed should be -10 times its gain.
@@ -105,6 +167,29 @@
     }
 }
 
+TEST_F(Postures, StopAfterOvarelInAStepRewritesOnlyItsOwnJoints)
+{
+    act_.debug_flag_ = false;
+    act_.in_step([this] {
+        for (const std::string& j : kArmsAndLegs) act_.cur_joint[j] = 10.0;
+        act_.ovarel(0.4);
+        const auto speeds = addresses(act_.new_joint);
+
+        for (const Target& t : kStopPose) act_.cur_joint.at(t.joint) = t.angle + 10.0;
+        act_.stop();
+        EXPECT_EQ(speeds, addresses(act_.new_joint));
+        for (const Target& t : kStopPose) {
+            EXPECT_EQ(t.angle, act_.aim_joint.at(t.joint)) << t.joint;
+            EXPECT_DOUBLE_EQ(-10.0 * t.gain, act_.new_joint.at(t.joint)) << t.joint;
+        }
+        // The joints outside the pose keep what ovarel gave them.
+        for (const char* kept : {"raj2", "laj2", "rlj1", "llj1"}) {
+            EXPECT_EQ(0.0, act_.aim_joint.at(kept)) << kept;
+            EXPECT_DOUBLE_EQ(-4.0, act_.new_joint.at(kept)) << kept;
+        }
+    });
+}
+
 struct StopEnd {
     double rlj5;
     bool complete;
@@ -124,6 +209,19 @@
     EXPECT_EQ(GetParam().complete ? 0 : 3, act_.action_state_);
 }
 
+TEST_P(StopCompletion, EndsTheSameWayInAStep)
+{
+    act_.action_state_ = 3;
+    act_.action_end_ = false;
+    act_.in_step([this] {
+        for (const Target& t : kStopPose) act_.cur_joint[t.joint] = t.angle;
+        act_.cur_joint["rlj5"] = GetParam().rlj5;
+        act_.stop();
+    });
+    EXPECT_EQ(GetParam().complete, act_.action_end_);
+    EXPECT_EQ(GetParam().complete ? 0 : 3, act_.action_state_);
+}
+
 // 19 itself does not complete the motion, and NaN fails the comparison, so it never does.
 INSTANTIATE_TEST_SUITE_P(Threshold, StopCompletion,
                          ::testing::Values(StopEnd{0.0, false}, StopEnd{19.0, false},
